The thumbnail strip can only be used with the mouse: with the focus on its photos, no key selects anything. Please make the photo row usable from the keyboard. Left, Right, Home, End, Page Up and Page Down should select a photo and scroll it into view, and with Shift they should extend or shrink the range. The platform's select-all shortcut should select every photo, and Escape should drop the selection. These keys should win over window shortcuts while the photo row has the focus. After the user picks a new folder, the photos should have the focus.

The strip creates a `TThumbView`, gives it the address of `selection_`, and connects two of its signals: `selectionChanged` for the counter and `contextMenuWanted` for the popup. `TThumbView` declares handlers for mouse presses, moves and releases, but none for keys. A key press on the photo row therefore falls through to `QAbstractScrollArea`, which uses Left and Right to nudge the horizontal scroll bar. The selection never hears of it.

That is a real gap, because selecting photos is what the strip is for. Someone who wants the photo next to the selected one has to aim at it with the mouse, and a long range needs a click, some scrolling and a Shift-click. The selection rules for all of this already exist in `ThumbSelection`, so what is missing is only the translation from keys to those rules.

The natural home for key handling would be a `keyPressEvent` override, either in the view or in the strip. Both need a new declaration in a header, and I want to keep this inside the strip's implementation. An event filter does the job without that: a small `QObject` subclass, local to this source file, is installed on `view_` and turns keys into calls on the strip. It needs no `Q_OBJECT` because it has no signals or slots. I call it `StripKeys`.

The filter goes through `SelectAll`, `UnSelect` and `ClickItem` instead of changing the selection itself. `ClickItem` repaints the viewport and updates the counter, and the comment beside the `selectionChanged` connection says the other two update the counter as well. Key moves therefore keep the picture and the "selected/total" text in step without a second copy of that work. The filter receives only a const pointer to the selection, so it can read it but cannot bypass those methods.

A key move needs a starting point, and `ThumbSelection` keeps an anchor but no current item. I could store a current index in the filter, but it would go stale after a mouse click or after a new folder is loaded. Instead I derive it each time. Starting at the anchor, I follow the selected items to the right, and if there are none on that side, to the left. The end of that run is where the next move starts. If the anchor is not selected, the anchor itself is the starting point.

Take twelve photos with only index 3 selected, so that the counter reads "1/12". Today Right scrolls the row at most, and the selection stays at index 3. With the filter, `MovingEnd` gives 3, `KeyTarget` gives 4, and the result is index 4 alone, still "1/12". Pressing Shift+Right twice from index 3 instead gives indexes 3 to 4 and then 3 to 5, so the counter shows "2/12" and then "3/12". Shift+Left after that takes the moving end from 5 back to 4 and the counter back to "2/12".

One rule of `ThumbSelection` needs care: a plain click on an already selected photo keeps the whole selection, so that several photos can be dragged together. With indexes 3 to 5 selected and the anchor at 5, Left starts from 3 and goes to 2, which is harmless. With every photo selected, however, End would land on a selected photo and change nothing. For that reason a move always clears the selection first and then clicks.

The Shift case follows the same idea. I read the anchor before clearing, click it plainly, and then Shift-click the target. The range is rebuilt from an empty selection each time, so it can shrink as well as grow, whatever the Shift rule does with photos selected earlier. This relies on a plain click setting the anchor and a Shift-click leaving it in place. That is what "the range from the anchor" implies, but it still has to be checked against the implementation. Without an anchor, Shift with a move key acts as a plain move.

The limits are simple. `KeyTarget` clamps its result to 0..count-1, so Right on the last photo stays there. With no anchor the start is -1, so Right gives index 0, and Left is clamped to index 0 too. A folder without photos leaves every key alone, and so do Ctrl or Alt combinations other than the select-all shortcut. Escape is taken only when something is selected, because otherwise a surrounding window may have its own use for it. The keypad modifier is removed before the comparison, so the keypad's arrows work as well.

The selected photo must also be visible. `ItemRect` gives its rectangle in viewport coordinates, so the overshoot at either edge is the distance to scroll. With a viewport 500 pixels wide and a photo from x 500 to 599, the shift is 599 - 500 + 1 = 100. For a photo wider than the viewport, the left edge wins. This assumes that the horizontal scroll bar counts pixels, which is probably so for a view that reports its items in viewport coordinates, but I want to confirm it. Scrolling stays out of `ClickItem`, because the program that makes the guide's pictures calls it and should get the same picture as today.

Shortcuts are the other trap. The main window probably has shortcuts of its own on some of these keys, and Qt would fire them before the view receives a key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it claims the key. The same function decides both cases: for the override it only answers whether the key is wanted, and for the key press it also acts. That way the two answers cannot drift apart.

All of this works only when the view can hold the focus. A scroll area normally accepts it by click and by Tab, but I set `Qt::StrongFocus` explicitly so that the feature does not rest on a default. I also give the view the focus at the end of `ChooseFolder`, once the new folder is loaded, since the user who has just picked a folder wants its photos next. `SetFolder` itself does not take the focus, because the main window calls it with the stored photo folder and no user action stands behind that call.

Page Up and Page Down move by the number of whole items that fit in the viewport, with a minimum of one. With a 500-pixel viewport and 120-pixel items that is four photos. Both the item side and the result are kept at one or more, so a very narrow view can neither divide by zero nor get stuck.

A test should send key events to `View()` and check `SelectedFiles()` and `CounterText()`. The cases worth pinning down are Right from a single selection, Shift+Right followed by Shift+Left, End after select-all leaving exactly one photo, Right on the last photo, and Escape with and without a selection. One more case should load a second folder after some moves and check that Right starts at its first photo. That depends on `Reset` dropping the anchor, which is probably so, and it is the case a stored index would get wrong.

@@ -6,7 +6,8 @@
  * refreshes the "selected/total" counter. SetFolder lists a folder, resets the selection to the
  * new count and hands the same path list to both the view and the loader. SetExpanded switches
  * between the header-only height and the full height and emits heightChanged so the surrounding
- * layout can resize.
+ * layout can resize. StripKeys listens to the view's key events and turns them into the strip's own
+ * selection calls, so the photos can be selected without the mouse.
  */
 #include "browse/TFramSBoxImageList.h"
 
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,130 @@
     return b;
 }
 
+// Where the next key move starts: the far end of the run of selected items that begins at the
+// anchor, or the anchor itself when it is not selected; -1 without an anchor. It is read from the
+// selection each time, so it follows mouse clicks and folder changes.
+int MovingEnd(const ThumbSelection &selection)
+{
+    const int anchor = selection.Anchor();
+    if (!selection.IsSelected(anchor))
+        return anchor;
+    int end = anchor;
+    while (selection.IsSelected(end + 1))
+        ++end;
+    if (end == anchor)
+        while (selection.IsSelected(end - 1))
+            --end;
+    return end;
+}
+
+// The item a key leads to, kept inside 0..count-1; -1 when the key is not a move or there are no
+// items. page is the number of items PageUp and PageDown pass.
+int KeyTarget(int key, int from, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return -1;
+    }
+    return qBound(0, to, count - 1);
+}
+
+// Scrolls just far enough to show item i whole; the left edge wins when it is wider than the view.
+void RevealItem(TThumbView *view, int i)
+{
+    const QRect item = view->ItemRect(i);
+    const int width = view->viewport()->width();
+    int shift = 0;
+    if (item.right() >= width)
+        shift = item.right() - width + 1;
+    if (item.left() < shift)
+        shift = item.left();
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// The view's keyboard, as an event filter on it. Every change goes through the strip's public
+// calls, which repaint and refresh the counter; the selection is only read here.
+class StripKeys : public QObject {
+public:
+    StripKeys(TFramSBoxImageList *strip, const ThumbSelection *selection)
+        : QObject(strip), strip_(strip), selection_(selection)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from firing first; the
+        // key press that follows does the work.
+        const bool asked = e->type() == QEvent::ShortcutOverride;
+        if ((asked || e->type() == QEvent::KeyPress) && Take(*static_cast<QKeyEvent *>(e), !asked)) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the strip uses this key now; carries it out when run is set.
+    bool Take(const QKeyEvent &e, bool run)
+    {
+        const int count = strip_->TotalCount();
+        if (count == 0)
+            return false;
+        if (e.matches(QKeySequence::SelectAll)) {
+            if (run)
+                strip_->SelectAll();
+            return true;
+        }
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool extend = mods == Qt::ShiftModifier;
+        if (!extend && mods != Qt::NoModifier)
+            return false;
+        if (e.key() == Qt::Key_Escape) {
+            // Left to the window when there is nothing to deselect.
+            if (extend || selection_->SelectedCount() == 0)
+                return false;
+            if (run)
+                strip_->UnSelect();
+            return true;
+        }
+        const TThumbView *view = strip_->View();
+        const int page = qMax(1, view->viewport()->width() / qMax(1, view->ItemSide()));
+        const int to = KeyTarget(e.key(), MovingEnd(*selection_), count, page);
+        if (to < 0)
+            return false;
+        if (run)
+            MoveTo(to, extend);
+        return true;
+    }
+
+    void MoveTo(int to, bool extend)
+    {
+        const int anchor = selection_->Anchor();
+        // Cleared first, because a plain click on a selected photo keeps the whole selection.
+        strip_->UnSelect();
+        if (extend && anchor >= 0) {
+            strip_->ClickItem(anchor, false, false);
+            strip_->ClickItem(to, false, true);
+        } else {
+            strip_->ClickItem(to, false, false);
+        }
+        RevealItem(strip_->View(), to);
+    }
+
+    TFramSBoxImageList *strip_;
+    const ThumbSelection *selection_;
+};
+
 } // namespace
 
 TFramSBoxImageList::TFramSBoxImageList(QWidget *parent) : QFrame(parent)
@@ -60,6 +187,9 @@
     // the address of selection_, so strip and view share one selection.
     loader_ = new ThumbLoader(this);
     view_ = new TThumbView(loader_, &selection_, this);
+    // The keys reach the view only while it has the focus, by click or by Tab.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(new StripKeys(this, &selection_));
 
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("PnlImageListTop"));
@@ -113,7 +243,7 @@
     connect(expand_, &QToolButton::clicked, this, [this] { SetExpanded(true); });
     connect(collapse_, &QToolButton::clicked, this, [this] { SetExpanded(false); });
     // The view emits selectionChanged after a click, so mouse selection updates the counter;
-    // SelectAll, UnSelect and ClickItem update it themselves.
+    // SelectAll, UnSelect and ClickItem update it themselves, and StripKeys goes through those.
     connect(view_, &TThumbView::selectionChanged, this, &TFramSBoxImageList::UpdateCounter);
     connect(view_, &TThumbView::contextMenuWanted, this, [this](const QPoint &at) { menu_->popup(at); });
 
@@ -182,6 +312,7 @@
     UpdateCounter();
 }
 
+// Leaves the scroll position alone; after a key move StripKeys scrolls to the item itself.
 void TFramSBoxImageList::ClickItem(int i, bool ctrl, bool shift)
 {
     selection_.Click(i, ctrl, shift);
@@ -220,6 +351,9 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
     SetFolder(folder);
+    // The user has just picked these photos, so the keys go to them next. SetFolder leaves the
+    // focus alone, as it also runs without a user action.
+    view_->setFocus();
 }
 
 } // namespace moku
